The SDL disk audio test leaves the process environment altered. SDL_AUDIODRIVER stays "disk" after it finishes, and a failed ASSERT can leave the disk file and delay settings behind too. All three variables should return to their earlier state however the test ends, so that later tests in the same process don't inherit them.

The test sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with overwrite on, and after the engine's block it unsets only the last two. SDL_AUDIODRIVER is therefore still "disk" even after a fully passing run. The two unsetenv calls are also ordinary statements after the block, so an ASSERT that fails inside the block returns from the test function and skips them. Any later test in the same process that opens SDL audio would then probably get the file-writing driver, possibly pointed at this test's file.

Adding a third unsetenv beside the other two would fix only the passing run, and it would discard a value the test run was started with. If SDL_AUDIODRIVER is "dummy" beforehand, today it ends as "disk"; with a plain unsetenv it would end unset, and a later test could reach for the real sound card. I prefer a small scope guard, ScopedEnv, which remembers the previous value, sets the new one, and in its destructor either puts the old value back or unsets the variable. With it, "dummy" comes back as "dummy", and a variable that was unset before is unset again. Likewise, a preset SDL_DISKAUDIODELAY of "5" is lost today and survives with the guard.

Some details matter for correctness. The string returned by getenv may not stay valid after setenv, so the guard copies it into a std::string first. The std::optional keeps a variable that was set to an empty string distinct from one that was not set. Copying a guard would restore the variable twice, so the copy constructor is deleted. The guards are declared before the engine's block, so on an early return the engine and its device are destroyed first and the environment is restored afterwards, when this device no longer needs it.

The values SDL sees during the test are the same as now: "disk", the path of the temporary file, and a delay of "1". The variables simply stay set until the test function returns, which includes the reading of the file, and that reading uses the file path directly. The existing expectations keep their meaning, and the explicit unsetenv calls become redundant.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/AudioClip.h"
@@ -22,6 +24,22 @@
 constexpr int kRate = 48000;
 constexpr int kBuffer = 512;
 
+// An environment variable set for the length of a scope: what was there before comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Waits on the device thread's progress, not on the clock: the test holds however slow the
 // machine is, and fails cleanly if the device never moves.
 bool WaitForFrames(const engine::AudioMixer& mixer, std::int64_t frames) {
@@ -35,9 +53,10 @@
 TEST(SdlAudioDevice, WritesSilenceUntilASourceStartsAndItsSoundFromThatFrame) {
   const fs::path file =
       fs::temp_directory_path() / ("singback-sdl-audio-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per buffer: ten times real time
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+  // Milliseconds per buffer: ten times real time.
+  const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
 
   std::int64_t before = 0;
   std::int64_t after = 0;
@@ -60,8 +79,6 @@
     EXPECT_GT(source.Time(), 19.0f * kBuffer / kRate);
     EXPECT_TRUE(source.IsPlaying());
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  ::unsetenv("SDL_DISKAUDIODELAY");
 
   std::vector<float> samples(fs::file_size(file) / sizeof(float));
   std::ifstream(file, std::ios::binary)
